The played cases in the rules test only ever run the row walk with no draw function, and they ignore the count that `scanRows` returns. A walk that skipped a visible cell, drew a row that had just slid down with its old contents, or returned the wrong number of removed rows would still pass.

A case should be able to ask for a frame whose walk is checked for both, using the word `wN` beside `tN`, with the result in the text that the case compares. Existing cases must keep their meaning. Please add cases for partial, removed and above-rim rows, for paused and finished games, and for a row completed by a landing piece.

The word `tN` plays a frame in two steps: `scanRows(nullptr)` and then `updateFallingPiece` with the time. The null argument means that no cell is ever handed to a draw function, and the returned count is dropped. The text that `show` builds comes from the pit, the piece, the counters, the status texts and `score.dat`, so nothing in it depends on the drawing or on the count.

That matters because the walk does two jobs at once. It is documented to draw each occupied cell of rows 0 to 19 while it removes full rows, and to examine a removed row's index again so that the row that slid into its place is drawn too. The order of these two jobs is where a mistake is easy to make, and such a mistake can leave the pit and the counters perfectly correct.

Take a pit with `0:1111111111` below `1:6.6.6.6.6.`. After `t0` a case sees row 0 as `6.6.6.6.6.`, a score of 40 and one line. Suppose the walk moved on to row 1 straight after the removal. Row 0 would still read `6.6.6.6.6.` afterwards and the score would still be 40, so the case would pass, although the player would miss the slid row for that frame.

I want `wN` to be the same frame as `tN`, differing only in how the walk is called. The branch therefore accepts both letters, chooses between `scanRows(nullptr)` and `checkedWalk()`, and shares the `updateFallingPiece` call. Switching `tN` itself to a recording function would be shorter, but the null argument is an allowed way to call the walk, and the present cases are what exercise it. Keeping `tN` as it is also leaves every existing expected text unchanged.

The check has to run directly after the walk, not in `show`. The piece update that follows in the same frame may lock a piece, and those four cells were not in the pit when the walk passed. `checkedWalk` therefore compares at once and appends its result to the string `walks`, which `show` places before the `file=` part. Several `wN` words in one case give several results in order.

For each call, `recordCell` tests what can be judged at that moment. The row must not be lower than the row of the last good call, it must be below `kVisibleRows`, the column must be inside the pit, and the code must be non-zero and equal to what the pit holds there. `lastRow` starts at 0, so a negative row is refused by the same comparison, and the bounds are tested before the pit is indexed. A call that fails any of this adds ` misdrawn:` with its row and column.

After the walk, `checkedWalk` goes over the visible rows and requires that the code last drawn at each occupied cell is the one that stands there now. Otherwise it adds ` undrawn:` with the position. In the example above, a walk that did not return to row 0 would leave either the full row's 1s or nothing recorded there, and the 6s would be reported as undrawn. With the documented walk, `w0 w0` on that pit ends in ` walk=1 walk=0`.

I considered printing the whole drawn picture into the expected text. That would force each case to say whether a full row is itself drawn before it goes, and the gaps of the slid row would show leftovers of the full one. The description of the walk suggests that the full row is drawn, but this is not what I want to pin down. Comparing only the cells that still stand gives the same answer in both situations.

The exact number of calls is clear only when no row is removed. In that case each occupied visible cell must be drawn once, so `checkedWalk` compares `drawing.calls` with the cells it counted and reports ` calls:` on a difference. When rows are removed, I leave repeated calls unjudged for the same reason as above.

The returned count deserves cases of its own, because the line counter cannot always stand in for it. With four full rows and `n=2147483645`, the counter stops at 2147483647, which is a rise of only 2, while the walk removes four rows and must report `walk=4`. Five rows earn no points but must still give `walk=5`, and a completely full visible pit gives `walk=20`, with level 2 and an interval of 800.

The rim is the other boundary. One case has cells in rows 0 and 19, a partial row 20 and a full row 21; it must give `walk=0`, and any draw from row 20 upwards would be called misdrawn. Another fills row 19 under a partial row 20. The full row goes, row 20 stays where it is, and the count is 1.

Timing and state come last. A flat piece that lands in the gap of `0:111....111` at time 1001 completes the row after that frame's walk, so the case must end in ` walk=0 walk=1` once a second frame has run. The walk also goes on while the game is paused and after it is over, so one case covers each. The finished game also shows that the walk result comes before `file=42`.

Since `walks` is a static string that only grows, it has to be cleared at the start of each case, next to the removal of `score.dat`; otherwise one case's results would leak into the next. `drawing` is reset inside `checkedWalk`, so each walk starts from an empty record. The comments on the word list and on `show` need to mention the new word and the new part of the text.

@@ -7,6 +7,51 @@
 #include "game/piece.h"
 #include "game/rows.h"
 #include "support.h"
+
+// What the walks of "wN" came to, in order: the rows each one removed, and
+// every fault found in its drawing.
+static std::string walks;
+
+// One walk's drawing: the code last drawn at each cell, the row of the last
+// good call, the number of calls, and the calls that were out of place.
+static struct {
+    int cells[kVisibleRows][kPitCols];
+    int lastRow, calls;
+    std::string misdrawn;
+} drawing;
+
+static std::string faultAt(const char* fault, int row, int col) {
+    return fault + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The walk goes bottom row first over the visible rows, and a cell is drawn as
+// the pit holds it at that moment.
+static void recordCell(int row, int col, int code) {
+    drawing.calls++;
+    if (row < drawing.lastRow || row >= kVisibleRows || col < 0 || col >= kPitCols || code == 0 ||
+        code != pit.cells[row][col]) {
+        drawing.misdrawn += faultAt(" misdrawn:", row, col);
+        return;
+    }
+    drawing.lastRow = row;
+    drawing.cells[row][col] = code;
+}
+
+// A row walk with its drawing recorded. Every visible cell left standing must
+// have been drawn where it stands now, and just once if no row was removed.
+static void checkedWalk() {
+    drawing = {};
+    int removed = scanRows(recordCell), standing = 0;
+    walks += " walk=" + std::to_string(removed) + drawing.misdrawn;
+    for (int r = 0; r < kVisibleRows; r++)
+        for (int col = 0; col < kPitCols; col++) {
+            standing += pit.cells[r][col] != 0;
+            if (pit.cells[r][col] != 0 && drawing.cells[r][col] != pit.cells[r][col])
+                walks += faultAt(" undrawn:", r, col);
+        }
+    if (removed == 0 && drawing.calls != standing)
+        walks += " calls:" + std::to_string(drawing.calls);
+}
 
 // Words of a case, applied in order:
 //   "A:cells" or "A-B:cells"  pit rows A (to B), '.' empty, a digit the type
@@ -15,6 +60,7 @@
 //   "next=T"                  the type of the next piece
 //   "L R U D p r"             the keys: left, right, turn, drop, pause, resume or restart
 //   "tN"                      a frame at time N: the row walk, then the piece update
+//   "wN"                      the same frame, with the walk's drawing checked and its count shown
 static void play(const char* words) {
     std::istringstream in(words);
     for (std::string w; in >> w;) {
@@ -29,8 +75,11 @@
             for (int r = a; r <= b; r++)
                 for (int col = 0; col < 10; col++)
                     pit.cells[r][col] = cells[col] == '.' ? 0 : cells[col] - '0';
-        } else if (w[0] == 't') {
-            scanRows(nullptr);
+        } else if (w[0] == 't' || w[0] == 'w') {
+            if (w[0] == 't')
+                scanRows(nullptr);
+            else
+                checkedWalk();
             updateFallingPiece(std::stoi(w.substr(1)));
         } else if (w.rfind("next=", 0) == 0) {
             nextType(std::stoi(w.substr(5)));
@@ -49,7 +98,8 @@
 }
 
 // The non-empty rows, the piece, the counters, the state, the texts where they
-// do not show the counters and the state, and what score.dat holds.
+// do not show the counters and the state, what the "wN" walks came to, and what
+// score.dat holds.
 static std::string show() {
     std::string s;
     for (int r = 0; r < kPitRows; r++) {
@@ -68,7 +118,7 @@
     std::string statusTexts = std::string(texts.scoreText) + "|" + texts.bestText + "|" + texts.linesText + "|" +
                               texts.levelText + "|" + texts.messageText;
     s += shown + (statusTexts == expected ? "" : " texts:" + statusTexts);
-    return s + (std::filesystem::exists("score.dat") ? " file=" + slurp("score.dat") : "");
+    return s + walks + (std::filesystem::exists("score.dat") ? " file=" + slurp("score.dat") : "");
 }
 
 // A case: the start (the texts are refreshed after it), the steps, and what must follow.
@@ -120,6 +170,26 @@
     // and the fall clock.
     {"20:....1..... 22:1......... 7@3,0 s=300 n=25 v=2 b=900 i=800 f=4321 next=4", "D t9000 p r",
      "| 4@20,4/0 | s0 b900 n0 v0 i1000 f4321 playing file=900"},
+    // The walk's drawing: the visible cells, bottom row first, and nothing above the rim.
+    {"", "w0", "| 7@20,4/0 | s0 b0 n0 v0 i1000 f0 playing walk=0"},
+    {"0:1.2.3.4.5. 19:.......671 20:5......... 21:1111111111", "w0",
+     "0:1.2.3.4.5. 19:.......671 20:5......... 21:1111111111 | 7@20,4/0 | s0 b0 n0 v0 i1000 f0 playing walk=0"},
+    // A row that slides into a removed one's place is drawn there in the same walk; row 20 never slides in.
+    {"0:1111111111 1:6.6.6.6.6.", "w0 w0", "0:6.6.6.6.6. | 7@20,4/0 | s40 b40 n1 v0 i1000 f0 playing walk=1 walk=0"},
+    {"0:1111111111 1:2.2.2.2.2. 2:3333333333 3:.4.4.4.4.4 19:6.........", "w0",
+     "0:2.2.2.2.2. 1:.4.4.4.4.4 17:6......... | 7@20,4/0 | s100 b100 n2 v0 i1000 f0 playing walk=2"},
+    {"18:2......... 19:1111111111 20:5.........", "w0",
+     "18:2......... 20:5......... | 7@20,4/0 | s40 b40 n1 v0 i1000 f0 playing walk=1"},
+    // The count is of the rows removed, whatever they earn and wherever the line counter stops.
+    {"0-4:1111111111 5:7........7", "w0", "0:7........7 | 7@20,4/0 | s0 b0 n5 v0 i1000 f0 playing walk=5"},
+    {"0-19:1111111111", "w0", "| 7@20,4/0 | s0 b0 n20 v2 i800 f0 playing walk=20"},
+    {"0-3:1111111111 n=2147483645 i=100", "w0",
+     "| 7@20,4/0 | s2147483647 b2147483647 n2147483647 v214748364 i100 f0 playing walk=4"},
+    // A row completed by a landing piece goes in the next frame's walk; the walk goes on when paused or over.
+    {"0:111....111 4@1,4 next=7", "w1001 w1002", "| 7@20,4/0 | s40 b40 n1 v0 i1000 f1001 playing walk=0 walk=1"},
+    {"0:1111111111 p", "w0", "| 7@20,4/0 | s40 b40 n1 v0 i1000 f0 paused walk=1"},
+    {"0:11111111.. 21:.....1.... 7@3,8 next=1", "D w0",
+     "0:........77 21:.....1.... | 1@20,4/0 | s42 b42 n1 v0 i1000 f0 over walk=1 file=42"},
 };
 // clang-format on
 
@@ -129,6 +199,7 @@
         pieceInit();
         piece.type = 7;
         std::filesystem::remove("score.dat");
+        walks.clear();
         play(start);
         refreshStatusTexts();
         play(steps);
